The tests for the single-instance name show that the system accepts the pipe and that a second listener of the same account is turned away. They stop there. A second instance also has to find the first one and hand it a message, the name has to be free again once the first is gone, and channels under two different prefixes must not get in each other's way. Please cover those cases, and also check that asking for the account identifier twice gives the same text. What is tested today must stay tested.

The present cases look at the single-instance name from one side. singleInstanceNameIsAPipe creates a pipe under the name, asks for a second one under the same name and expects INVALID_HANDLE_VALUE. That proves exclusion, and exclusion is only half of what the channel is for. The instance that loses the race presumably wants to tell the winner something before it exits, and nothing in this case opens the pipe as a client.

The case also ends with CloseHandle(first) and asks nothing afterwards. If the name stayed taken after its owner had gone, the next start would be refused with no instance running. The handle is already being closed at that point, so the natural place to check this is directly after that call, with one more listener on the same name.

The other gap is in how the name is obtained. The case computes it once and uses that one string for both listeners. In real use, two processes each work the name out for themselves, so they meet only if the function gives the same answer every time. The same holds one level lower: platform::currentAccountId() is documented as a stable identifier, and the first case can pin that with a second call compared against id. Both calls run in one process, so this is weaker than comparing two processes, but it does catch an identifier that varies from call to call.

Before I add more listeners I want to deal with the repeated CreateNamedPipeW call. The same flags, the single instance and the 4096-byte buffers are written out for first, for second and again for handle in the character-count case. Four more listeners in the same form would bury the new checks in arguments. A file-local listenOn that takes the UTF-8 name, converts it with wintest::toWide and returns the HANDLE keeps those arguments in one place, so every listener is certain to ask for the pipe in the same way.

I considered a small class that owns the handle and closes it in its destructor. It would tidy up when a REQUIRE ends a case early, but it costs about as many lines as the new checks themselves, and these cases already close their handles by hand. A plain function fits that style. The price is that a failed REQUIRE can leave a handle open until the test program exits, much as a failed REQUIRE in the current code can leave the parsed SID unfreed. To keep that harmless, the two new cases use prefixes of their own, so a leftover listener from one cannot make another fail.

For the client side, the new case listens on the name for the prefix reach-test-, asks platform::singleInstanceName for the name a second time and opens that second result with CreateFileW. Using the second result matters, because opening the first string again would say nothing about two independent computations. With an account SID of S-1-5-21-1000, for example, both calls should give \\.\pipe\reach-test-S-1-5-21-1000, since the existing expectation puts the prefix and then the account identifier after \\.\pipe\. Today no check would notice if the second call gave a different text.

The order of the pipe calls needs care, because everything runs on one thread with synchronous handles. ConnectNamedPipe without a client would wait forever, so the client opens the pipe first and a REQUIRE stops the case if that fails. The client is then already connected when ConnectNamedPipe is called, and the system reports this as a FALSE return with ERROR_PIPE_CONNECTED. The check therefore accepts either a true return or that error code, as both mean that the connection stands.

The message is the four bytes of "show", far below the 4096-byte buffer, so WriteFile does not have to wait for a reader. I close the client before the listener reads. Bytes already written stay readable after the client's end is closed, and if the write ever failed, ReadFile would return with a broken pipe instead of hanging the test program. It also resembles a second instance that delivers its message and exits. CHECK_EQ then compares exactly the bytes read, using the count from ReadFile, with the text sent.

The prefix case covers a quieter mistake. If the prefix were dropped or cut somewhere, two channels of one account would collide, and a case that uses a single prefix in its listeners would look perfectly healthy. I choose side-test- and side-test-b-, where one prefix begins the other, because that is the pair a truncation would confuse first. With the same example SID the names are \\.\pipe\side-test-S-1-5-21-1000 and \\.\pipe\side-test-b-S-1-5-21-1000. They differ, so both listeners must be open at the same time.

I leave the exact length limit alone. The character-count case already requires that its wide name is at most 256 characters long, and that check stays, with the pipe itself now created through listenOn. Testing the last accepted length would mean relying on details of the implementation that the header does not promise, and it has nothing to do with how two instances meet.

I also do not check which error the refused second listener gets. Windows documents access denied for FILE_FLAG_FIRST_PIPE_INSTANCE, but these tests run under Wine as well, and the limit of one instance offers another plausible reason for refusal. The invalid handle is what matters here, and the present check already states it.

What remains is the comment at the top of the file, which describes the pipe name only as something that is accepted and collides. It should also mention that a client of the same account gets through to the listener. No production code has to change: the new checks rest on the documented stability of the identifier, on the name's form that is already pinned, and on ordinary named-pipe behaviour.

@@ -1,5 +1,6 @@
 // The account identity behind the single-instance name: the token's SID, and a pipe name that
-// the system accepts and that a second listener of the same account collides with.
+// the system accepts, that a second listener of the same account collides with and through which
+// a client of that account reaches the first.
 #include "platform/identity.h"
 #include "support/wintestsupport.h"
 #include "testkit.h"
@@ -8,11 +9,24 @@
 
 using namespace ql;
 
+namespace {
+
+// Listens on a pipe name as its only owner; INVALID_HANDLE_VALUE when the name is taken.
+HANDLE listenOn(const std::string &name)
+{
+    return CreateNamedPipeW(wintest::toWide(name).c_str(),
+                            PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                            PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 4096, 4096, 0, nullptr);
+}
+
+} // namespace
+
 QL_TEST_CASE(accountIdIsTheTokenSid)
 {
     const std::string id = platform::currentAccountId();
     testkit::note("account SID " + id);
     REQUIRE(id.rfind("S-1-", 0) == 0);
+    CHECK_EQ(platform::currentAccountId(), id);
     PSID parsed = nullptr;
     REQUIRE(ConvertStringSidToSidW(wintest::toWide(id).c_str(), &parsed));
 
@@ -33,19 +47,19 @@
     REQUIRE(name.has_value());
     CHECK_EQ(*name, "\\\\.\\pipe\\QuorLaunch-" + platform::currentAccountId());
 
-    const std::wstring pipe = wintest::toWide(*name);
-    HANDLE first
-        = CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                           PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 4096, 4096, 0, nullptr);
+    HANDLE first = listenOn(*name);
     REQUIRE(first != INVALID_HANDLE_VALUE);
     // A second instance of the same account asks for the same name and cannot own it.
-    HANDLE second
-        = CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                           PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 4096, 4096, 0, nullptr);
+    HANDLE second = listenOn(*name);
     CHECK(second == INVALID_HANDLE_VALUE);
     if (second != INVALID_HANDLE_VALUE)
         CloseHandle(second);
     CloseHandle(first);
+    // With the first gone, the name is free for the next instance.
+    HANDLE next = listenOn(*name);
+    CHECK(next != INVALID_HANDLE_VALUE);
+    if (next != INVALID_HANDLE_VALUE)
+        CloseHandle(next);
 }
 
 namespace {
@@ -60,6 +74,30 @@
 
 } // namespace
 
+// A second instance works the name out for itself and hands the first one a message.
+QL_TEST_CASE(singleInstanceNameReachesTheListener)
+{
+    const std::optional<std::string> name = platform::singleInstanceName("reach-test-");
+    const std::optional<std::string> again = platform::singleInstanceName("reach-test-");
+    REQUIRE(name.has_value() && again.has_value());
+    HANDLE listener = listenOn(*name);
+    REQUIRE(listener != INVALID_HANDLE_VALUE);
+    HANDLE client = CreateFileW(wintest::toWide(*again).c_str(), GENERIC_WRITE, 0, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    REQUIRE(client != INVALID_HANDLE_VALUE);
+    // The client is already there, which the system reports as an error of its own.
+    CHECK(ConnectNamedPipe(listener, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED);
+
+    const std::string sent = "show";
+    DWORD size = 0;
+    CHECK(WriteFile(client, sent.data(), static_cast<DWORD>(sent.size()), &size, nullptr));
+    CloseHandle(client);
+    char received[16] = {};
+    CHECK(ReadFile(listener, received, sizeof(received), &size, nullptr));
+    CHECK_EQ(std::string(received, size), sent);
+    CloseHandle(listener);
+}
+
 // The pipe name's limit is in characters: a prefix of two-byte UTF-8 characters that fits in
 // characters is taken, and the system accepts the pipe.
 QL_TEST_CASE(singleInstanceNameCountsCharacters)
@@ -71,9 +109,7 @@
     CHECK(error.empty());
     const std::wstring pipe = wintest::toWide(*name);
     REQUIRE(pipe.size() <= 256u);
-    HANDLE handle
-        = CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                           PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 4096, 4096, 0, nullptr);
+    HANDLE handle = listenOn(*name);
     CHECK(handle != INVALID_HANDLE_VALUE);
     if (handle != INVALID_HANDLE_VALUE)
         CloseHandle(handle);
@@ -104,3 +140,16 @@
         CHECK(!platform::singleInstanceName(r.prefix).has_value());
     }
 }
+
+// Two prefixes give two channels side by side, also when one prefix begins the other.
+QL_TEST_CASE(singleInstanceNameKeepsPrefixesApart)
+{
+    const std::optional<std::string> shorter = platform::singleInstanceName("side-test-");
+    const std::optional<std::string> longer = platform::singleInstanceName("side-test-b-");
+    REQUIRE(shorter.has_value() && longer.has_value());
+    for (HANDLE handle : { listenOn(*shorter), listenOn(*longer) }) {
+        CHECK(handle != INVALID_HANDLE_VALUE);
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+}
